A dialog or bottom sheet gets its place only when `layoutIn` runs, so one whose content grows or shrinks while it is open keeps its old size until some caller lays it out again. An open popup should follow its content by itself, and catch up when shown again after a change made while hidden. Placement should also respect the page's own minimum and maximum size. Today a sheet with a large minimum height hangs below the bottom edge, a width-limited dialog sits off centre, and height-for-width is asked for a width the page does not take.

`Route::layoutIn` is where a popup gets its geometry. It gives the container the whole area, then works out a rectangle for the page from its `heightForWidth` or `sizeHint`, and calls `setGeometry`. That calculation happens once per call. Nothing in `ModalBarrier` reacts when the page later wants another size, because it overrides only `paintEvent` and `mousePressEvent`.

The effect is easy to picture. A dialog in a 400 by 800 barrier whose size hint is 200 high is placed at y 300. If an error text appears and the hint becomes 360, the page stays 200 high until someone calls `layoutIn` again. The account deletion dialog and the update download view already make that call on their own route, which tells me that callers are doing work that belongs to the route.

Qt already delivers the signal I need. When a visible child calls `updateGeometry`, or its layout is activated after a change, Qt posts a `LayoutRequest` event to a visible parent that has no layout. The page of a popup is a direct child of the barrier, and the barrier is created without a layout, so the request arrives there and is currently ignored. Overriding `event` in `ModalBarrier` and calling `m_route->layoutIn(geometry())` is therefore enough to follow the content.

I considered an event filter on the page, or a connection to `Page::refreshed`. The signal would miss changes that happen outside a refresh, such as a label set directly from a slot, and a filter would have to recognise several event types that Qt already condenses into one request. Adding members to `Route` would also mean changing its header, whereas the barrier class is private to this source and already holds a `QPointer<Route>`.

Passing the barrier's own `geometry()` matters. It is the area that the last `layoutIn` call gave to the container, so the repeated layout uses the same space without asking the navigator for it. The container's `setGeometry` then changes nothing, and only the page moves or resizes. Callers that still call `layoutIn` themselves get the same rectangle, so their calls become redundant but stay harmless.

I want the handler to check `isActive()` as well as the pointer. A route that has left the stack is deleted later, so a request posted just before its removal can still be delivered to a barrier whose route object exists. Moving a page that is already closed would be pointless, and it would send resize events to a page that has been told it is removed.

Feedback is the obvious risk of reacting to layout requests. Setting the page's geometry may make the page call `updateGeometry` from its resize handler, which posts another request. The next pass computes the same rectangle as long as the page's wishes have settled, `setGeometry` with an unchanged rectangle sends no resize, and the exchange ends. Only a page whose preferred height kept changing in response to its own resizes could keep it going, and such a page is broken in any layout.

Visibility is the other gap. Qt posts the request only while the parent is visible, so a popup in a hidden part of the window would miss a change made there. Handling `showEvent` covers this, but I do not want to call `layoutIn` directly from it, because the navigator may show the container before it assigns the area, and the page would briefly be sized for a default geometry. Posting a `LayoutRequest` to the barrier defers the work to event delivery and sends it through the same handler.

While following the content I also have to look at what the rectangle means, because repeating a wrong placement does not help. `QWidget::setGeometry` limits the size it is given to the widget's maximum and then raises it to the widget's minimum. The present code computes the position from the size it asks for and not from the size the page ends up with. The dialog branch does take `minimumHeight()` into account, but only up to `maxHeight`, and neither branch looks at the width limits or the maximum height.

The sheet shows this most clearly. Take a page without a layout, whose size hint height is -1, with a minimum height of 200, in a 400 by 800 barrier. The present lines clamp -1 to 0 and call `setGeometry(0, 800, 400, 0)`. Qt raises the height to 200, so the whole sheet lies below the barrier. Computing the settled size first gives 400 by 200 and a y of 600, which is on the bottom edge.

For a dialog, take the same barrier and a page with a fixed width of 300. The present width is 400 minus twice 40, that is 320, so x is 40 while the page is really 300 wide, which leaves 40 on the left and 60 on the right. With the settled width x becomes 50. The height question should use that width too: `heightForWidth(320)` describes a page that does not exist, so wrapped text could be cut off at 300. For a dialog whose minimum exceeds the barrier, I keep the top left corner at 0 so that its title stays in sight.

I prefer to move the two calculations into small file-local functions that take the page and the available size and return a `QRect`. The limits rule is then written once and used twice per popup: first for the width, then for the final size. The existing bounds stay: the 9/16 share for a sheet, the two dialog insets and `maxWidth`. A page without binding limits gets exactly the rectangle it gets today, and a sheet narrower than the barrier stays at the left edge as now.

Tests should open a dialog in a shown navigator, change the page's size hint, let events run, and check that the page has the new height and is centred without any `layoutIn` call. The same check is worth making for a sheet, whose bottom must stay on the barrier's edge, and for a popup changed while its window is hidden and then shown. Two placement cases complete it: the sheet with a minimum height of 200 and the fixed-width dialog at x 50. A request delivered after the route is removed should leave the page's geometry alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,10 +13,53 @@
 
 namespace corvalen::toolkit {
 
+namespace {
+
+// The size `page` ends up with when it is given `size`: QWidget::setGeometry keeps it
+// within the page's own limits, where the minimum wins over the maximum.
+QSize settledSize(const Page &page, const QSize &size)
+{
+    return size.boundedTo(page.maximumSize()).expandedTo(page.minimumSize());
+}
+
+int wantedHeight(const Page &page, int width)
+{
+    return page.hasHeightForWidth() ? page.heightForWidth(width) : page.sizeHint().height();
+}
+
+// Where a sheet lies in a barrier of the size `space`: on the bottom edge, also when the
+// page's minimum height makes it taller than the share of the barrier a sheet may take.
+QRect sheetRect(const Page &page, const QSize &space)
+{
+    const int width = settledSize(page, QSize(space.width(), 0)).width();
+    const int height = std::clamp(wantedHeight(page, width), 0, space.height() * 9 / 16);
+    const QSize size = settledSize(page, QSize(width, height));
+    return QRect(QPoint(0, space.height() - size.height()), size);
+}
+
+// Where a dialog lies in a barrier of the size `space`: centred by the size it ends up
+// with. One whose minimum is larger than the barrier keeps its top left corner in sight.
+QRect dialogRect(const Page &page, const QSize &space, int maxWidth)
+{
+    int width = space.width() - 2 * kDialogHorizontalInset;
+    if (maxWidth > 0)
+        width = std::min(width, maxWidth);
+    width = settledSize(page, QSize(std::max(width, 0), 0)).width();
+    const int maxHeight = std::max(space.height() - 2 * kDialogVerticalInset, 0);
+    const int height = std::clamp(wantedHeight(page, width), 0, maxHeight);
+    const QSize size = settledSize(page, QSize(width, height));
+    const int x = std::max((space.width() - size.width()) / 2, 0);
+    const int y = std::max((space.height() - size.height()) / 2, 0);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 namespace detail {
 
 // The barrier of a popup route: dims what lies below and closes the route on a tap
-// outside the content, when the route allows it.
+// outside the content, when the route allows it. It also lays the page out again when the
+// page comes to want another size, so that an open popup follows its content.
 class ModalBarrier final : public QWidget {
 public:
     ModalBarrier(Route *route, QWidget *parent)
@@ -25,6 +70,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Posted by Qt when the size the page wants, or one of its limits, changes.
+        if (event->type() == QEvent::LayoutRequest && m_route && m_route->isActive())
+            m_route->layoutIn(geometry());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QColor c = m_route ? m_route->options().barrierColor : QColor(Qt::transparent);
@@ -43,6 +96,14 @@
         if (page && page->geometry().contains(event->position().toPoint()))
             return;
         m_route->navigator()->removeRoute(m_route, QVariant());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A hidden barrier gets no layout requests, so a change made meanwhile is taken in
+        // now; posted, as the navigator may give the barrier its area only after showing it.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
 
 private:
@@ -70,6 +131,8 @@
         page->setParent(navigator);
         m_container = page;
     } else {
+        // The barrier must have no QLayout: the page's layout requests would go to that
+        // instead of the barrier.
         auto *barrier = new detail::ModalBarrier(this, navigator);
         page->setParent(barrier);
         // A screen reader announces the dialog by its title, the first text it shows.
@@ -111,23 +174,9 @@
     m_container->setGeometry(area);
     if (m_container == m_page)
         return;
-    const QRect inner(0, 0, area.width(), area.height());
-    if (m_options.kind == RouteKind::BottomSheet) {
-        const int wanted = m_page->hasHeightForWidth() ? m_page->heightForWidth(inner.width())
-                                                       : m_page->sizeHint().height();
-        const int height = std::clamp(wanted, 0, inner.height() * 9 / 16);
-        m_page->setGeometry(0, inner.height() - height, inner.width(), height);
-        return;
-    }
-    int width = inner.width() - 2 * kDialogHorizontalInset;
-    if (m_options.maxWidth > 0)
-        width = std::min(width, m_options.maxWidth);
-    width = std::max(width, 0);
-    const int maxHeight = std::max(inner.height() - 2 * kDialogVerticalInset, 0);
-    int height =
-        m_page->hasHeightForWidth() ? m_page->heightForWidth(width) : m_page->sizeHint().height();
-    height = std::clamp(height, std::min(m_page->minimumHeight(), maxHeight), maxHeight);
-    m_page->setGeometry((inner.width() - width) / 2, (inner.height() - height) / 2, width, height);
+    m_page->setGeometry(m_options.kind == RouteKind::BottomSheet
+                            ? sheetRect(*m_page, area.size())
+                            : dialogRect(*m_page, area.size(), m_options.maxWidth));
 }
 
 } // namespace corvalen::toolkit
